The texture fault tests arm a fault once and let it run its course. They say nothing about changing a fault that is already armed, although hxFault_Arm promises that arming again replaces the old fault and that a count of 0 disarms the kind. Tests that walk failure paths rely on both promises, and a broken one would make them fail at the wrong call. Please cover both for texture creation and texture locking, including that the call count carries on across re-arming, and that disarming one kind leaves the other kind's fault in force.

The table-driven test calls hxFault_Arm once per case with c.kind, c.nCount and c.bFromThere, then repeats the call and compares the outcomes with c.aSteps. That pins down when a fresh fault fires. It does not touch what happens when a second hxFault_Arm arrives while the first fault is still in force, because each case has room for only one arming.

The contract of hxFault_Arm covers that situation: the count runs from the moment of arming, arming replaces what was armed, and 0 disarms the kind. A test that first lets one call fail and then wants the next to work depends on this. If a replaced fault lingered, that test would report a failure in the module when the fault injector is at fault.

I could extend Case with a second arming and the step at which it happens. Most rows would then carry fields they do not use, and the expected list would no longer show where the arming changes. A separate test that alternates between arming and checking reads in the order in which things happen. It needs the same repeat loop that the table test has inline, so I move that loop into a fixture helper, Repeat, and let both tests use it. The table test still makes c.aSteps.size() calls and picks TryCreate or TryLock by the same condition, so what it checks does not change.

The new sequence starts with a fault armed at 1 from there on, and two calls give "fail", "fail". With that fault still firing, I arm the same kind at 2, once. The next three calls must give "ok", "fail", "ok". If the old fault survived, all three would read "fail". If only the count were replaced and the from-there-on setting stayed, the third would read "fail". If the count ran from the last reset instead of from the arming, the second call from then on would already be past, and all three would read "ok". Each of these mistakes therefore gives a different list from the expected one.

For disarming, I arm at 1 from there on again, check that one call fails, and then arm with 0. Two calls must then give "ok", "ok". Checking the single failure first matters, since otherwise the two good answers could come from a fault that was never armed. This also differs from the existing check that hxFault_Reset disarms, because a reset clears the counts as well and works on both kinds at once.

The counts deserve their own check. hxFault_Calls counts from start-up or the last hxFault_Reset, so arming and disarming must not restart it. The sequence makes 2 + 3 + 1 + 2 calls, so I read the count before the first arming and expect exactly 8 more at the end. Taking the difference avoids a special case for creation, where the texture made at the start of the test has already been counted as a call.

Disarming must also stay within its kind. In a second test I arm creation and locking at 1 from there on, then disarm creation only. Two creations must succeed while two locks still fail, and disarming the lock afterwards must make a lock succeed. An implementation that treated 0 as a general reset would show up at the two locks, which would read "ok" where "fail" is expected.

One detail concerns the syntax: EXPECT_EQ is a macro, so a braced list with commas has to sit in parentheses. A short alias, Steps, for the vector of strings keeps those expectations readable. Since the replacement test loops over both kinds, a SCOPED_TRACE with the kind's number tells which one failed. The comment at the top of the file describes how long a fault lasts, so it should also mention arming again and disarming.

@@ -1,5 +1,6 @@
-// Injected texture faults: creation and lock fail at the armed call, once or from there on,
-// leave nothing behind, and show in the trace as what the call returned.
+// Injected texture faults: creation and lock fail at the armed call, once or from there on until
+// the kind is armed again or disarmed, leave nothing behind, and show in the trace as what the
+// call returned.
 #include "hxFault.h"
 #include "hxKernelTestFixture.h"
 
@@ -56,6 +57,18 @@
     if (nResult == E_FAIL && pBits == &pBits && nPitch == -7) return "fail";
     return "result " + std::to_string(nResult) + " pitch " + std::to_string(nPitch);
   }
+
+  using Steps = std::vector<std::string>;
+
+  // The outcomes of nSteps calls in a row: TryCreate for the creation kind, else TryLock of
+  // hTexture.
+  static Steps Repeat(hxFaultKind kind, void* hTexture, std::size_t nSteps) {
+    Steps aGot;
+    for (std::size_t i = 0; i < nSteps; ++i) {
+      aGot.push_back(kind == hxFaultKind::kTextureCreate ? TryCreate() : TryLock(hTexture));
+    }
+    return aGot;
+  }
 };
 
 TEST_F(hxKernelFault, EachFaultFiresAtTheArmedCall) {
@@ -79,10 +92,7 @@
     // The armed count starts here, while hxFault_Calls counts from the reset. With creation armed
     // at 3, the steps give ok, ok, fail, ok, and the total is 5 because of the texture made above.
     hxFault_Arm(c.kind, c.nCount, c.bFromThere);
-    std::vector<std::string> aGot;
-    for (std::size_t i = 0; i < c.aSteps.size(); ++i) {
-      aGot.push_back(c.kind == hxFaultKind::kTextureCreate ? TryCreate() : TryLock(hTexture));
-    }
+    const Steps aGot = Repeat(c.kind, hTexture, c.aSteps.size());
     EXPECT_EQ(aGot, c.aSteps) << "kind " << static_cast<int>(c.kind) << " armed at " << c.nCount
                               << (c.bFromThere ? " from there on" : " once");
     // The first texture was made before arming, and counts too.
@@ -90,6 +100,37 @@
         static_cast<long>(c.aSteps.size()) + (c.kind == hxFaultKind::kTextureCreate ? 1 : 0);
     EXPECT_EQ(hxFault_Calls(c.kind), nCalls);
   }
+}
+
+TEST_F(hxKernelFault, ArmingAgainReplacesTheFaultAndZeroDisarmsIt) {
+  void* hTexture = MakeTexture(4, 4, 0);
+  for (const hxFaultKind kind : {hxFaultKind::kTextureCreate, hxFaultKind::kTextureLock}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const long nBefore = hxFault_Calls(kind);
+    hxFault_Arm(kind, 1, true);
+    EXPECT_EQ(Repeat(kind, hTexture, 2), (Steps{"fail", "fail"}));
+    // Replaces a fault that is still firing, and counts from here.
+    hxFault_Arm(kind, 2, false);
+    EXPECT_EQ(Repeat(kind, hTexture, 3), (Steps{"ok", "fail", "ok"}));
+
+    hxFault_Arm(kind, 1, true);
+    EXPECT_EQ(Repeat(kind, hTexture, 1), (Steps{"fail"}));
+    hxFault_Arm(kind, 0, false);
+    EXPECT_EQ(Repeat(kind, hTexture, 2), (Steps{"ok", "ok"}));
+    // Unlike a reset, arming and disarming leave the count of calls alone.
+    EXPECT_EQ(hxFault_Calls(kind), nBefore + 8);
+  }
+}
+
+TEST_F(hxKernelFault, DisarmingOneKindLeavesTheOtherArmed) {
+  void* hTexture = MakeTexture(4, 4, 0);
+  hxFault_Arm(hxFaultKind::kTextureCreate, 1, true);
+  hxFault_Arm(hxFaultKind::kTextureLock, 1, true);
+  hxFault_Arm(hxFaultKind::kTextureCreate, 0, false);
+  EXPECT_EQ(Repeat(hxFaultKind::kTextureCreate, hTexture, 2), (Steps{"ok", "ok"}));
+  EXPECT_EQ(Repeat(hxFaultKind::kTextureLock, hTexture, 2), (Steps{"fail", "fail"}));
+  hxFault_Arm(hxFaultKind::kTextureLock, 0, false);
+  EXPECT_EQ(TryLock(hTexture), "ok");
 }
 
 TEST_F(hxKernelFault, EveryCallCountsAndResetClearsTheFaults) {
